Auto scaling an axis goes wrong when the data contain infinite or NaN values, which a logarithm of 0 or a sampled function with a pole easily produces. One such value can leave the axis without usable bounds, although the other points are fine. setAutoScale should take the range from the finite values and pass over the others. Charts with only finite data must scale as they do today.

The range search in setAutoScale assumes that the numbers it reads are finite. scanElement seeds lower and upper from the first row and then widens them by comparison. If the first value is NaN, both bounds become NaN, and since each later comparison with NaN is false, they stay NaN. A NaN in a later row happens to do no harm, because neither comparison holds for it. An infinite value becomes a bound wherever it stands. The bounds go on into the rounding, where an infinite or NaN bound probably leaves unusable numbers in the chart description. Such data are ordinary here, because setLogarithmic and setMathGraphArray take arbitrary functions, and a logarithm of 0 or a pole yields just these values.

The fix belongs in the range search. Dropping such rows in setMathGraphArray would break its promise of count rows, and it would not help data that the caller builds. In scanElement I pass over a value that is not finite and seed from the first finite one. Replacing it by 0 there would be wrong: an element scan need not include zero, so an invented 0 could stretch a range such as 2 to 5. If no value is finite, the range is 0 to 0, the same as for data that are all zero.

The component modes are different. Modes 1, 2 and 4 set zeroRule, which stretches the range to take in zero, so a 0 in place of an infinite or NaN component cannot distort the final range. A small helper, finiteNumber, can therefore serve the seed in firstComponent, the sums and the single components. In the sums it leaves out just the bad component, so the finite rest of that row still counts. Dropping the entire row would lose the height of its usable parts.

Take mode 0 with y values of minus infinity, 2 and 5. The scan now ends with lower at minus infinity and upper at 5; with the new code it ends with 2 and 5. Take mode 1 with the component rows {NaN, 6} and {1, 2}. Today the seed is NaN, and neither the NaN sum nor the sum 3 can replace it. With the new code the seed is 0 and the sums are 6 and 3, so the range is 0 to 6.

For finite data the seeds, sums and comparisons give the same results as before, and elements that are not numbers still count as 0. Tests should pin down a NaN in the first row, an infinity in a later row, and a bad component in modes 1 and 2. Each should give the same bounds and step as the matching data without the bad value. One more test should compare a column with no finite value against a column of zeros, and a chart with finite data should keep its present bounds and step.

@@ -36,6 +36,14 @@
     if (v < 0)
         return gInteg(std::log10(-v));
     return 0.0;
+}
+
+// The value as a number; an infinite or NaN number counts as 0, like a value that is no number.
+// For the modes whose range takes in zero anyway, so that the 0 cannot distort it.
+double finiteNumber(const ArrayValue& v)
+{
+    const double d = v.numberOr(0.0);
+    return std::isfinite(d) ? d : 0.0;
 }
 
 } // namespace
@@ -57,21 +65,29 @@
         // The negated test also skips an axis whose count is NaN.
         if (!(n > 0))
             continue;
-        // Minimum and maximum of element e over all rows, seeded from the first row so the else-if
-        // cannot miss a bound.
+        // Minimum and maximum of element e over all rows, seeded from the first finite value so the
+        // else-if cannot miss a bound. Infinite and NaN values are passed over; without any finite
+        // value the range is 0 to 0.
         auto scanElement = [&](std::size_t e) {
-            lower = upper = elementNumber(rowOf(rows[0]), e);
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                const double v = elementNumber(rowOf(rows[i]), e);
-                if (v > upper)
+            lower = upper = 0.0;
+            bool seeded = false;
+            for (const ArrayValue& r : rows) {
+                const double v = elementNumber(rowOf(r), e);
+                if (!std::isfinite(v))
+                    continue;
+                if (!seeded) {
+                    lower = upper = v;
+                    seeded = true;
+                } else if (v > upper) {
                     upper = v;
-                else if (v < lower)
+                } else if (v < lower) {
                     lower = v;
+                }
             }
         };
         auto firstComponent = [&]() {
             const auto* c = components(rowOf(rows[0]));
-            return c && !c->empty() ? (*c)[0].numberOr(0.0) : 0.0;
+            return c && !c->empty() ? finiteNumber((*c)[0]) : 0.0;
         };
         bool zeroRule = false;
         // The x axis always scans element 1; the y axis depends on the mode. Mode 3 uses element
@@ -88,7 +104,7 @@
                 double s = 0.0;
                 if (const auto* c = components(rowOf(r)))
                     for (const ArrayValue& v : *c)
-                        s += v.numberOr(0.0);
+                        s += finiteNumber(v);
                 if (s > upper)
                     upper = s;
                 else if (s < lower)
@@ -100,7 +116,7 @@
             for (const ArrayValue& r : rows)
                 if (const auto* c = components(rowOf(r)))
                     for (const ArrayValue& v : *c) {
-                        const double d = v.numberOr(0.0);
+                        const double d = finiteNumber(v);
                         if (d > upper)
                             upper = d;
                         else if (d < lower)
